When the host calls `SetMsgRotation` on a message window, the request reaches the page loaded at that moment and is then forgotten. A host that switches rotation off right after creating the window, before its page has loaded, has no effect, and a window that navigates again falls back to whatever the new page does by itself. The last rotation a host asks for should hold for the window's later pages too, without being sent again whenever a frame inside the page loads. A window whose host never asks should behave as it does today, and the call should keep returning the current page's answer.

`CMsgCtrWnd::SetMsgRotation` builds a boolean VARIANT, passes it to the page script function `setMsgRotation` through `CallScriptFunction`, and returns that HRESULT. It stores the value nowhere. The request therefore lives exactly as long as the document that receives it, and if there is no document yet it reaches nobody.

Both cases arise in ordinary use. The front object creates the window, gives it its category, id list and page URL, and the browser then loads the page asynchronously. A host that asks for no rotation straight after creation is very likely ahead of the document. The front object's own `SetMsgRotation` returns void, so the host does not even learn that the script call failed. The second case is any later navigation: the new document starts with its own script state and knows nothing of the earlier request.

Take `SetMsgRotation(false)` before the page has loaded. Today one call with `VARIANT_FALSE` is made, it probably fails for lack of a document, and the page later starts with its own default. With the new lines the same immediate call is made and returns the same result, but the page object also holds 0. When the top document completes, `setMsgRotation` is called with `VARIANT_FALSE`. Likewise, after `SetMsgRotation(true)` and a navigation, today the second document hears nothing. Afterwards it receives `VARIANT_TRUE` once it is complete.

The request has to be repeated when a document completes, so I need a place that sees that event. The window class would need a new override and a new member for this, and both would have to be declared in its header, which I want to leave alone. The page object is the better place anyway: the dialog hands its browser events to the page, the page's `OnNavigateComplete2` and `OnDocumentComplete` are virtual, and the window's constructor is what creates the page. A small class local to this source file, derived from `CPCUMessagePage`, can hold the request and repeat it.

I considered a timer in the window that polls until the script call succeeds. That needs an interval and a stopping rule, and it would still miss a later navigation unless it ran permanently. The completion event says precisely when a new document is ready, so polling gains nothing.

The awkward part is frames. The browser raises its completion event for each frame as well as for the page itself, and message pages may well show message bodies in a frame. If I repeated the request on every completion, a rotating page that changes its frame could be told to rotate again at each step, which might restart its timer or override a pause the user has just made in the page.

To tell them apart I use the usual WebBrowser rule: the first `NavigateComplete2` comes from the top-level browser object, and frames follow with objects of their own. The page records the COM identity of that first object and repeats the request only when the completed browser has the same identity. Interface pointers cannot be compared directly, because one event delivers an `IDispatch` and the other an `IWebBrowser2`, so both go through `QueryInterface` for `IUnknown` first.

Only the address is kept, never a reference. The top browser lives as long as its window, so during that time no frame can reuse its address, and the page does not prolong the browser's life. The one hole is a window object that is created again after its window was destroyed: the new browser would not match the old address. `Create` therefore clears the recorded identity just before the new window is made. A null browser gives a null identity, and a null identity never triggers the repeat.

The order inside `OnDocumentComplete` matters. The base handling runs first, as it does now, and the script call comes last. Script can call back into the library and ask for the window to be closed, and that may end in the page being deleted, so nothing may touch the page's members after the call. The identity of the completed browser is taken before the base handling for a similar reason: it then does not depend on what that handling does.

The window reaches its page through an `IPCUPage` pointer, and the dialog base has a public `SetPage`, so the pointer could in principle refer to another kind of page. I use `dynamic_cast` and skip the storing when it does not match. In that case `SetMsgRotation` still makes its immediate call, exactly as it does now. This assumes the build keeps RTTI on, which is the default but worth confirming.

The stored value starts at -1, meaning that the host has asked for nothing. A window in that state makes no additional script call, so pages keep their own default. The HRESULT of the repeated call is ignored: a blank or error page without the function simply does not react, and the value stays ready for the next document. The building of the VARIANT moves into one helper that both paths use, so the immediate and the repeated call cannot drift apart. The direct call may succeed just before completion, in which case the page hears the same value twice. That should be harmless, since it sets a state and does not toggle one.

One point I would still check is the page's own rotation command, which `CPCUMessagePage` handles itself. If it reaches the page script directly, a choice made by that command is not remembered, and the next document gets the host's value. That seems right to me, since the host made the standing request, but it deserves a look.

A test should ask for `false` before the page has loaded and find that the script received `false` after completion. It should then navigate to a second page and expect the same value there. A page with a frame whose source changes should show no further call after the top document has completed, and a window that was never asked should show none at all. Finally, destroying and creating the window again should still deliver the stored value to the new page.

@@ -1,13 +1,71 @@
 // CMsgCtrWnd: the front object's modeless message windows (center, archive, HTML, message),
 // a child of the host's window that its browser fills, with the archive's category or id list
-// in the page URL.
+// in the page URL. The message rotation the host asks for outlives a page: every later page of
+// the window is told it again once its document is complete.
 
 #include <pcu/ui/html_dialogs.h>
+
+#include <exdisp.h>
 
 #include <pcu/cmessaging_system.h>
 #include <pcu/pcu_log.h>
 #include <pcu/pcu_url.h>
 #include <pcu/ui/javascript_ext.h>
+
+namespace {
+
+// Calls the page script function "setMsgRotation".
+HRESULT CallSetMsgRotation(IPCUHTMLDialog* dialog, bool on) {
+    VARIANT argument;
+    ::VariantInit(&argument);
+    argument.vt = VT_BOOL;
+    argument.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
+    return dialog->CallScriptFunction(L"setMsgRotation", &argument, nullptr);
+}
+
+// The COM identity of a browser object, for comparison only: no reference is kept.
+const void* IdentityOf(IUnknown* object) {
+    IUnknown* identity = nullptr;
+    if (!object || FAILED(object->QueryInterface(IID_PPV_ARGS(&identity)))) return nullptr;
+    identity->Release();
+    return identity;
+}
+
+// The page of a message window: it keeps the rotation the host asked for and passes it to each
+// document that the window's own browser completes.
+class CMsgCtrPage : public CPCUMessagePage {
+public:
+    using CPCUMessagePage::CPCUMessagePage;
+
+    void KeepRotation(bool on) { m_nRotation = on ? 1 : 0; }
+    void ForgetBrowser() { m_pTopBrowser = nullptr; }
+
+    void OnNavigateComplete2(IDispatch* browser, const wchar_t* url) override {
+        // The window's own browser reports first; the frames of its page follow.
+        if (!m_pTopBrowser) m_pTopBrowser = IdentityOf(browser);
+        CPCUMessagePage::OnNavigateComplete2(browser, url);
+    }
+
+    void OnDocumentComplete(IWebBrowser2* browser, const wchar_t* url) override {
+        const void* completed = IdentityOf(browser);
+        CPCUMessagePage::OnDocumentComplete(browser, url);
+        // A frame's document changes nothing for the page's script.
+        if (!completed || completed != m_pTopBrowser || m_nRotation < 0) return;
+        // Last, as the script may close the window and with it this page.
+        CallSetMsgRotation(m_pHostDialog, m_nRotation != 0);
+    }
+
+private:
+    const void* m_pTopBrowser = nullptr;  // identity only, never called
+    int m_nRotation = -1;                 // -1: the host has not asked, else 0 or 1
+};
+
+// The window's page as the class above; null for none or for another kind of page.
+CMsgCtrPage* MsgCtrPageOf(IPCUPage* page) {
+    return dynamic_cast<CMsgCtrPage*>(page);
+}
+
+}  // namespace
 
 CMsgCtrWnd::CMsgCtrWnd(WPCUCoreMap* coreMap, UINT templateId, HWND owner, CMessagingSystem* messaging,
                        const RECT& rect, const wchar_t* pageName, HMODULE resourceModule)
@@ -17,8 +75,7 @@
     m_pScript->SetMessagingSystem(messaging);
     m_pScript->SetLocationCheck([this](const wchar_t* caller) { return PCUIsTrustedDialogLocation(this, caller); });
     m_browser.SetExternal(m_pScript->GetIDispatch(FALSE));
-    m_pPage = new CPCUMessagePage(coreMap, this, messaging, messaging ? messaging->GetMessageData() : nullptr,
-                                  pageName);
+    m_pPage = new CMsgCtrPage(coreMap, this, messaging, messaging ? messaging->GetMessageData() : nullptr, pageName);
     m_rcBrowser = rect;
 }
 
@@ -37,6 +94,8 @@
 
 bool CMsgCtrWnd::Create() {
     if (!m_hResourceModule || !m_pTemplate) return false;
+    // A new window brings a new browser, which the page has to recognise afresh.
+    if (CMsgCtrPage* page = MsgCtrPageOf(m_pPage)) page->ForgetBrowser();
     AfxHookWindowCreate(this);
     HWND window = ::CreateDialogIndirectParamW(m_hResourceModule, m_pTemplate, m_hOwner, AfxDlgProc, 0);
     const bool attached = AfxUnhookWindowCreate();
@@ -67,11 +126,9 @@
 }
 
 HRESULT CMsgCtrWnd::SetMsgRotation(bool on) {
-    VARIANT argument;
-    ::VariantInit(&argument);
-    argument.vt = VT_BOOL;
-    argument.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
-    return CallScriptFunction(L"setMsgRotation", &argument, nullptr);
+    // Kept for the documents still to come; the answer is that of the present one.
+    if (CMsgCtrPage* page = MsgCtrPageOf(m_pPage)) page->KeepRotation(on);
+    return CallSetMsgRotation(this, on);
 }
 
 void CMsgCtrWnd::CloseWindow(int result) {
